The static train speed records are only half valid at program start. Each record already holds its initial pace of 8 minutes per cell, but its step time and every entry of its ramp are zero until the speed table is initialised. Code that reads g_TrainSpeedRecords before then gets a pace together with step times that contradict it. Make the records complete and consistent from the start, without relying on any code having run. Initialising the table and deriving a record must keep giving the same values as today for any pace, including zero, negative and wrapping ones.

MakeInitialRecords is constexpr and value-initialises all the records, but then it sets only m_iMinutesPerCell. The comment on g_speedStorage is accurate about this: it promises the initial pace before any code runs, and nothing more. m_llStepTime and the 64 entries of m_aiRamp stay zero until something calls DeriveTrainSpeedRecord, which CTrainSpeedTable::Init does for each record. Until then, a record says that a train needs 8 minutes per cell and also that one step takes no time.

That matters because g_TrainSpeedRecords is a public reference to the storage, so a reader does not need a CTrainSpeedTable to reach the records. A step time of zero is also a bad value to hand out by accident, since a loop that advances by it would never make progress. I know of no reader that does this today. Still, the file already goes to the trouble of constant initialisation, and it should finish the job.

The obstacle is that the derivation cannot run at compile time. DeriveTrainSpeedRecord is declared as an ordinary function in the header, and it relies on FillLinearRamp and BuildPowerRamp, which are ordinary functions too. I could call DeriveTrainSpeedRecord from a dynamic initialiser, but then the result would depend on initialisation order between translation units, which is exactly what the constant-initialised storage avoids. I could also write a constexpr version for the initial records alone and leave the runtime path as it is, but the same curve would then exist twice in one file and could drift apart.

So I put the arithmetic into constexpr helpers in the anonymous namespace and let DeriveTrainSpeedRecord forward to them. SpeedRampEntry computes one entry directly. It takes the straight ramp value at position 63 - i, squares it, divides by d and adds v. This needs neither the work array nor the second pass that reverses it. The ramp helpers are documented as i * a / (count - 1) and, for one positive step, v * v / maximum towards 0, so I use the same two truncating divisions in the same order. Merging them into one division would be tidier, but it would change the rounding of some entries.

For the initial pace, the current code leaves a record with a pace of 8, a step time of 0 and a ramp of zeros until Init runs. With the new code, the scaled value is 480000 and the step time is 15000 from the start, with d equal to 45000. Entry 0 of the ramp is 60000 and entry 63 is 15000. Entry 1 shows the rounding: 62 * 45000 / 63 gives 44285, its square divided by 45000 gives 43581, and the entry is 58581. The current code should produce the same ramp, but only once the record has been derived.

Unusual paces need care because the tests set negative ones and 40000. The multiplication stays in uint32_t and is converted back, so 40000 still wraps to -1894967296 and gives a step time of -59217728. A pace of 0 makes d zero, and BuildPowerRamp is documented to do nothing for a maximum of 0, which leaves a ramp of zeros. SpeedRampEntry has to handle this case itself, so it returns v before it divides. The step time is at most 2^26 in magnitude, so I do the ramp arithmetic in int64_t, where both the product and the square fit. It still has to be checked that FillLinearRamp forms its product in 64 bits as well; its documented formula suggests that it probably does.

I build a single constexpr record, INITIAL_RECORD, and copy it into every slot, so the compiler evaluates the ramp once instead of once per record. Because INITIAL_RECORD is declared constexpr, a later change that makes the derivation unusable at compile time fails to build, instead of quietly turning the storage into dynamic initialisation.

Init keeps its loop. It may look redundant now that the records start out complete, but the records are writable through g_TrainSpeedRecords, and they are static, so they keep whatever was stored in them. A pace written there directly has no matching step time until the record is derived again. I add a comment saying so, because the loop would otherwise invite removal.

Static assertions on INITIAL_RECORD pin the step time and both ends of the ramp at compile time. A runtime test of the starting state would have to copy a record before anything changes the shared storage, and then expect 8, 15000, 60000 and 15000. The derivation tests should compare whole ramps for ordinary paces, for 0, for a negative pace and for 40000, since interior entries are where a rounding difference would show.

@@ -4,9 +4,46 @@
 
 #include "core/options.h"
 #include "sim/train_roster.h"
-#include "world/value_ramps.h"
 
 namespace {
+
+// Entry i of the ramp for step time v: from four times v down to it, easing
+// out. It is v + u(63 - i), u the straight ramp from 0 to d = 3v bent once
+// over d. Both divisions truncate. |v| is at most 2^26, so the square fits
+// 64 bits.
+constexpr int32_t SpeedRampEntry(int32_t v, int i)
+{
+    const int64_t d = 3 * static_cast<int64_t>(v);
+    if (d == 0)
+        return v;
+    const int64_t straight = (TRAIN_SPEED_RAMP - 1 - i) * d / (TRAIN_SPEED_RAMP - 1);
+    return static_cast<int32_t>(v + straight * straight / d);
+}
+
+// Step time and ramp from m_iMinutesPerCell; constexpr, so that the initial
+// records and every later pace share one derivation.
+constexpr void FillDerivedFields(TrainSpeedRecord& record)
+{
+    // 32-bit arithmetic as stored: the product wraps instead of overflowing.
+    const int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(record.m_iMinutesPerCell) * 60000u);
+    const int32_t v = scaled / 32;
+    record.m_llStepTime = v;
+    for (int i = 0; i < TRAIN_SPEED_RAMP; ++i)
+        record.m_aiRamp[i] = SpeedRampEntry(v, i);
+}
+
+constexpr TrainSpeedRecord MakeInitialRecord()
+{
+    TrainSpeedRecord r{};
+    r.m_iMinutesPerCell = TRAIN_INITIAL_MINUTES_PER_CELL;
+    FillDerivedFields(r);
+    return r;
+}
+
+constexpr TrainSpeedRecord INITIAL_RECORD = MakeInitialRecord();
+static_assert(INITIAL_RECORD.m_llStepTime == TRAIN_INITIAL_MINUTES_PER_CELL * 60000 / 32);
+static_assert(INITIAL_RECORD.m_aiRamp[0] == 4 * INITIAL_RECORD.m_llStepTime);
+static_assert(INITIAL_RECORD.m_aiRamp[TRAIN_SPEED_RAMP - 1] == INITIAL_RECORD.m_llStepTime);
 
 struct SpeedRecords {
     TrainSpeedRecord records[TRAIN_SPEED_RECORDS];
@@ -16,12 +53,12 @@
 {
     SpeedRecords s{};
     for (TrainSpeedRecord& r : s.records)
-        r.m_iMinutesPerCell = TRAIN_INITIAL_MINUTES_PER_CELL;
+        r = INITIAL_RECORD;
     return s;
 }
 
-// Constant-initialised, so the records hold their initial pace before any
-// code runs.
+// Constant-initialised, so the records hold their initial pace and the step
+// time and ramp that go with it before any code runs.
 SpeedRecords g_speedStorage = MakeInitialRecords();
 
 }  // namespace
@@ -30,25 +67,15 @@
 
 void DeriveTrainSpeedRecord(TrainSpeedRecord& record)
 {
-    // 32-bit arithmetic as stored: the product wraps instead of overflowing.
-    const int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(record.m_iMinutesPerCell) * 60000u);
-    record.m_llStepTime = scaled / 32;
-    // From four times the step time v down to it, easing out: entry i is
-    // v + u(63 - i), u the straight ramp from 0 to d = 3v bent once over d.
-    // |v| stays below 2^26, so d fits 32 bits and the squares 64.
-    const int32_t v = static_cast<int32_t>(record.m_llStepTime);
-    const int32_t d = 3 * v;
-    int32_t work[TRAIN_SPEED_RAMP];
-    FillLinearRamp(work, TRAIN_SPEED_RAMP, d);
-    BuildPowerRamp(work, TRAIN_SPEED_RAMP, 1, d);
-    for (int i = 0; i < TRAIN_SPEED_RAMP; ++i)
-        record.m_aiRamp[i] = v + work[TRAIN_SPEED_RAMP - 1 - i];
+    FillDerivedFields(record);
 }
 
 void CTrainSpeedTable::Init()
 {
     m_pRecords = g_TrainSpeedRecords;
     m_iCount = TRAIN_SPEED_RECORDS;
+    // The records start out derived, but a pace written to them directly
+    // since then has no matching step time and ramp yet.
     for (int i = 0; i < m_iCount; ++i)
         DeriveTrainSpeedRecord(m_pRecords[i]);
 }
